The load balancing tests have a default plug-in answer that proposes n2 for whatever task it finds on n1. A test that wants different destinations within one answer has to write out the whole answer itself. Make the destination selectable per task, with n2 still the default. Cover an answer that splits two tasks between n2 and n3, and one where a single bad destination must leave both tasks in place.

The default script asks the container manager for the tasks of n1 and fills two maps keyed by task id. The `from` entry is n1, which matches where the tasks were found, but the `to` entry is the literal `Scripted("n2")` for each of them. With "a" and "b" on n1, the answer is always a to n2 and b to n2. An engine that took the first destination and applied it to the whole list would pass any test that relies on this answer. The map exists precisely so that tasks can go to different containers, so that deserves a test of its own.

I want the destination to be the one thing a test varies. I add `m_targets`, a map from task id to node, and the script looks each task up there. A task without an entry still goes to n2, so a test that sets nothing gets the same proposals as today. The alternative is to assign a new lambda to `Script().balance` in each test, as `ContainerThatIsNotThereIsAFailure` does. That suits an answer unrelated to what n1 really holds, but here it would repeat the task query and both maps just to change one value.

The map is a static member. The script object belongs to the plug-in library, and the destructor of `CScriptedTest` resets it only after the members of `LoadBalance` have been destroyed. A static map lets the lambda stay free of captures, so the script never holds a pointer into the fixture. The price is that entries would carry over to the next test in the same process, so the constructor clears the map first. Because the lookup happens when the plug-in is called, a test can set a target before or after placing its tasks.

The first new case places "a" and "b" and sets the target of "b" to n3. The present script would propose n2 for both. The new one proposes n2 for "a" and n3 for "b", and after `CBalanceNow` the test checks that each task is on its own destination. The second case sets the target of "b" to n9, which is not in the cluster, while "a" keeps the sound destination n2. The expected fault is `PLUGIN_FAILED`, and both tasks must still be on n1. This rests on the engine's rule that a refused input has changed nothing. It would catch an engine that moves "a" before it notices the bad entry for "b".

The existing test for a missing container stays as it is, since it starts from a task that the script itself makes up, whereas the new case uses tasks that were really placed. The class comment says that every task of n1 goes to n2, which is no longer always true, so it has to mention the exception. I check the final nodes rather than the number of balance events, because the destinations are what these cases are about.

@@ -12,10 +12,15 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-/// The scripted plug-in moves every task of n1 to n2.
+/// The scripted plug-in moves every task of n1 to n2, or to the node that m_targets has for it.
 class LoadBalance : public CScriptedTest {
 protected:
+    /// Task id to node, for the tasks that are not to go to n2. Static, so that the script, which
+    /// is reset only after the members of this class are gone, holds nothing of the fixture.
+    static inline std::map<std::string, std::string> m_targets;
+
     LoadBalance() {
+        m_targets.clear();
         // In these tests a false first value stops the periodic call but leaves CBalanceNow
         // working. A true third value limits the periodic call to one after each start and after
         // each change of the document.
@@ -27,7 +32,9 @@
             CContainerMgr::Instance().GetResTaskList(Scripted("n1"), tasks);
             for (const CResourceTask& task : tasks) {
                 from.emplace(task.GetTaskId(), Scripted("n1"));
-                to.emplace(task.GetTaskId(), Scripted("n2"));
+                const auto target = m_targets.find(task.GetTaskId());
+                to.emplace(task.GetTaskId(),
+                           Scripted(target == m_targets.end() ? "n2" : target->second));
             }
             return static_cast<int>(ORVA_SUCCEED);
         };
@@ -163,6 +170,25 @@
     EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::PLUGIN_FAILED);
 }
 
+TEST_F(LoadBalance, EachTaskGoesWhereThePlugInSendsIt) {
+    // One answer may name a different container for each task.
+    m_targets["b"] = "n3";
+    Place({{"a"}, {"b"}});
+    Must(CBalanceNow());
+    EXPECT_EQ(NodeOf("a"), "n2");
+    EXPECT_EQ(NodeOf("b"), "n3");
+}
+
+TEST_F(LoadBalance, OneContainerThatIsNotThereFailsTheWholeAnswer) {
+    // The move of "a" to n2 is sound, but it is not carried out either: n9 does not exist, and a
+    // refused balance changes nothing.
+    m_targets["b"] = "n9";
+    Place({{"a"}, {"b"}});
+    EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::PLUGIN_FAILED);
+    EXPECT_EQ(NodeOf("a"), "n1");
+    EXPECT_EQ(NodeOf("b"), "n1");
+}
+
 TEST_F(LoadBalance, ContainerThatIsNotThereIsAFailure) {
     Script().balance = [](std::list<CResourceTask>& tasks, CTaskContainerMap& from,
                           CTaskContainerMap& to) {
